The UTF-8 fuzz target accepts any cut that is a piece of the text and joins up with the cut next to it. It does not notice when counting and cutting agree with each other but split a multi-byte character in the middle. The target should hold the character count, and cuts with a first position of at least 1 and a count of at least 0, to the characters that the lead bytes announce. That includes invalid lead bytes and a last character that the text breaks off. Existing checks stay, and Utils itself does not change.

checkCuts takes piece from Utils::utf8sub and asks two things of it: text.find(piece) must succeed, and for suitable positions piece plus the following cut must equal the combined cut. Both are statements about how cuts relate to the text and to each other. Neither says where a character begins or ends, so an implementation that counts and cuts in the wrong unit can satisfy both, as long as it is wrong consistently.

A concrete case is the text with the bytes C3 A9 61, which is a two-byte character followed by the letter a. The position helper subtracts 8 from an input byte, so three control bytes of 9 give first, count and more the value 1. Suppose utf8sub stepped one byte at a time. Then piece would be the single byte C3, which does occur in the text. The next cut would be A9, and together they would equal the combined cut C3 A9. The present checks in this place accept that, although the first character has been cut in half.

What is missing is an independent statement of where the characters are. Utils already offers one: checkCharSize gives the length that a lead byte announces and flags a byte that cannot start a character, and such a byte counts as a character of one byte. The header also says that the UTF-8 helpers step by the announced length and never read outside the text. I can therefore walk the text once with checkCharSize, record the offset where each character starts, and compare both utf8len and utf8sub with those offsets. In the example the offsets are 0 and 2, followed by the text size 3. The expected cut is C3 A9, so the lone C3 stops the run.

I considered writing a separate UTF-8 decoder in the fuzz target, but that would duplicate the lead byte table and could disagree with the documented treatment of invalid bytes. Using checkCharSize has a cost: a wrong length in its own answer goes unnoticed if the other helpers share it. I accept that, because the aim here is that the three public helpers agree. The walk does require a length of at least 1 for a valid lead byte, which also guarantees that the loop ends.

The end of the text needs care. For the bytes 61 E4, the lead byte E4 announces three bytes but only one is there. The walk records the offsets 0 and 1, steps past the end, and then stores the text size 2 as the closing offset. The count must therefore be 2, and the second character is the single byte E4. Since the control bytes only reach position 247, I also compare the cut of the last character directly, so the tail of a long text is covered too. That comparison is skipped for an empty text, which has no last character.

The exact comparison of piece applies when first is at least 1 and count is at least 0. The header counts characters from 1 and does not say what an earlier position or a negative count should give, so for those inputs the substring check remains the only demand on piece. In the expected cut, both indexes are limited to the closing offset. A start beyond the text gives an empty piece, and a count that is too large gives whatever remains.

The lead byte must be converted to an unsigned value before it is passed on, because char may be signed and a negative number is outside the 0 to 255 range that can start a character. The existing substring and join checks stay as they are. Useful seeds for the corpus are the two texts above, an empty text and a text that starts with a continuation byte. Together they reach the multi-byte, truncated, empty and invalid cases.

@@ -1,11 +1,14 @@
 // libFuzzer target for the UTF-8 and text helpers of Utils: whatever the bytes, counting
-// and cutting stay inside the text, cuts are pieces of the text that join up again, and
-// the path splitters give back parts of the text.
+// and cutting stay inside the text and keep to the characters that the lead bytes
+// announce, cuts are pieces of the text that join up again, and the path splitters give
+// back parts of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/Utils.h"
 
@@ -23,7 +26,32 @@
     return static_cast<std::int64_t>(byte) - 8;
 }
 
-// Cutting: pieces are made of the text's bytes and adjacent cuts join into one cut.
+// The offset where each character starts, then the size of the text. Steps by the length a
+// lead byte announces, and by one byte where the byte cannot start a character.
+static std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        starts.push_back(offset);
+        const int lead = static_cast<std::uint8_t>(text[offset]);
+        const playdock::CharSize size = Utils::checkCharSize(lead);
+        require(size.error || size.length >= 1);
+        offset += size.error ? 1 : size.length;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The cut that the offsets of characterStarts call for; first >= 1 and count >= 0.
+static std::string_view expectedCut(std::string_view text, const std::vector<std::size_t>& starts,
+                                    std::int64_t first, std::int64_t count) {
+    const std::size_t last = starts.size() - 1;
+    const std::size_t begin = std::min(static_cast<std::size_t>(first - 1), last);
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(count), last);
+    return text.substr(starts[begin], starts[end] - starts[begin]);
+}
+
+// Cutting: pieces are made of the text's whole characters and adjacent cuts join into one.
 static void checkCuts(std::string_view text, std::int64_t first, std::int64_t count,
                       std::int64_t more) {
     const auto length = static_cast<std::int64_t>(Utils::utf8len(text));
@@ -34,6 +62,15 @@
 
     const std::string piece = Utils::utf8sub(text, first, count);
     require(text.find(piece) != std::string_view::npos);
+
+    const std::vector<std::size_t> starts = characterStarts(text);
+    require(static_cast<std::size_t>(length) == starts.size() - 1);
+    if (!text.empty()) {
+        require(Utils::utf8sub(text, length, 1) == expectedCut(text, starts, length, 1));
+    }
+    if (first >= 1 && count >= 0) {
+        require(piece == expectedCut(text, starts, first, count));
+    }
     if (first >= 1 && count >= 0 && more >= 0) {
         require(piece + Utils::utf8sub(text, first + count, more) ==
                 Utils::utf8sub(text, first, count + more));
